The vault window's tests hardly exercise the card side with more than one card. Stepping is checked at the first and last card, printing looks at the first card row alone, and nothing covers deleting a card while another remains. A mistake that shows, copies, prints or deletes the wrong card could pass unnoticed. Please cover a vault with two cards: stepping between them, holding down to reveal and copying the number of the card shown, answering No and then Yes to the delete question, stepping back from a newly saved card, and printing both.

The card checks next to where I am working end with the message "This is the first Credit Card.", which is what the user gets when no step is possible. That says the ends are guarded, but not that a step lands on the right card. The fixture in `init()` probably stores a single card, which I still have to confirm, and with one card a real step cannot happen at all.

The print test has the same weakness in a different form. It compares `cards.rows.first()` with the expected row and checks that the persons' layout has 3 rows, but it never counts the card rows. If printing handed over only the first card and dropped the rest, those lines would still pass. With a second card stored and a check that `cards.rows.size()` is 2, that mistake fails.

I prefer not to add the second card to the common fixture. Other tests probably rely on there being exactly one card, for instance to reach both ends at once or to have a deletion refused, and changing the fixture would force me to rewrite checks that are fine today. A helper, `addSecondCard()`, which a test calls before `login()`, keeps the larger vault local to the tests that need it.

The helper opens its own `Vault` on the same two database files, unlocks it with "kelp" and adds the record. It has to run before the window logs in, because the window most likely reads its records at login and would not notice a card stored afterwards. The `QCOMPARE` inside the helper returns only from the helper, so if unlocking failed there, the calling test would carry on, but the failure is still recorded and the test does not pass.

For stepping I use the number 6000000000002222 with the year 2031. After `cmdNextcc`, `Text18` must show four bullets and 2222, and `Text20` must show 2031. While `cmdRevealNumber` is held down, the box must show the full number, and after `PowerButton9` the clipboard must hold 6000000000002222. If either of these still worked from the first card, the value would end in 1111 and the comparison would fail. A second `cmdNextcc` must give "This is the last Credit Card." and leave the same card in place.

Persons and cards stand side by side, and `VaultWindow` keeps a separate position for each, so the stepping test also remembers the name in `Text10` before the card moves and compares it afterwards. That catches a card button that moves the person as well. I take the name from the screen instead of writing it out, since the point is that it does not change, whatever it is. The copy comes last because copying probably minimizes the window, and nothing after it needs the window to be up.

Deletion needs both answers. `ScriptedMessages` answers No to a question for which no answer was queued, and records it, so the first click on `cmdDeleteCCard` needs no preparation. After it I expect a recorded question, both numbers still stored and the first card still shown. Then I queue a Yes and click again: only 6000000000002222 must remain, and it must be the card shown. The persons are counted too, because a deletion applied to the wrong table would otherwise go unseen.

The boxes alone are not enough to prove what was deleted, since a window could show the other card and leave the file unchanged. `storedNumbers()` therefore reads the card records through `m_window->vault()` and collects the value at index 1, which is the position of the number in the list that the helper stores. I stay with two cards on purpose: after one deletion only one card can be shown, so the test does not have to assume which neighbour the window picks in a longer list. I also leave the wording of the card question unchecked and look only at its `question` flag.

The editor test already ends its card part with the saved card on screen, "Store Card" with the year 2040. One click on `CmdBackcc` from there must bring back the card ending in 1111. This pins down that the window's position follows the newly saved card and not just the text in the boxes: if the position stayed at the first card, the same click would give the "first" message and 2040's card would remain visible. The person editing that follows does not depend on which card is shown.

In the print test, the second row must read "Club Card", the masked number ending in 2222, "08" and "2031", in the same column order as the first row. The existing comparison of the first row stays as it is, so together the two rows also fix the order. No program code has to change, no new include is needed, and every check that stands today keeps its expectation.

@@ -37,6 +37,8 @@
     void cardFieldsShowMaskedUntilHeldDown();
     void copiesAreSecretAndLeaveTheClipboard();
     void backAndNextStopAtTheEnds();
+    void cardsStepApartFromThePersons();
+    void deletingACardAsksFirstAndShowsTheOther();
     void editorsCheckAndShowWhatWasSaved();
     void editorClosedByItsFrameCountsAsCancel();
     void aLongPasteIsKeptWhole();
@@ -59,6 +61,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isTryingPassword(), 10000);
     }
     QString shown(const char* name) { return get<QLineEdit>(name)->text(); }
+    // Stores a second card beside the one of init(); call it before login().
+    void addSecondCard()
+    {
+        Vault vault(m_env->logDatabase(), m_env->services().vaultDatabase());
+        QCOMPARE(vault.unlock("kelp"), Vault::Unlock::Opened);
+        vault.add(Table::Card, {"Club Card", "6000000000002222", "905", "08", "2031"});
+    }
+    // The numbers of the cards in the open vault, in its order.
+    QStringList storedNumbers()
+    {
+        QStringList numbers;
+        const QList<Vault::Record> cards = m_window->vault().records(Table::Card);
+        for (const Vault::Record& card : cards)
+            numbers << card.values.at(1);
+        return numbers;
+    }
 };
 
 void TestVaultWindow::init()
@@ -192,6 +210,42 @@
     QCOMPARE(m_env->messages.last().text, QString("This is the first Credit Card."));
 }
 
+// What is shown, revealed and copied is the card stepped to; the person beside it stays.
+void TestVaultWindow::cardsStepApartFromThePersons()
+{
+    addSecondCard();
+    login();
+    const QString person = shown("Text10");
+    click("cmdNextcc");
+    QCOMPARE(shown("Text17"), QString("Club Card"));
+    QCOMPARE(shown("Text18"), QString("\u2022\u2022\u2022\u2022 2222"));
+    QCOMPARE(shown("Text20"), QString("2031"));
+    QCOMPARE(shown("Text10"), person);
+    QTest::mousePress(get("cmdRevealNumber"), Qt::LeftButton);
+    QCOMPARE(shown("Text18"), QString("6000000000002222"));
+    QTest::mouseRelease(get("cmdRevealNumber"), Qt::LeftButton);
+    click("cmdNextcc");
+    QCOMPARE(m_env->messages.last().text, QString("This is the last Credit Card."));
+    QCOMPARE(shown("Text17"), QString("Club Card"));
+    click("PowerButton9");
+    QCOMPARE(m_env->clipboard.text(), QString("6000000000002222"));
+}
+
+void TestVaultWindow::deletingACardAsksFirstAndShowsTheOther()
+{
+    addSecondCard();
+    login();
+    click("cmdDeleteCCard"); // no answer is queued: it is answered No
+    QVERIFY(m_env->messages.last().question);
+    QCOMPARE(storedNumbers(), (QStringList{"4111111111111111", "6000000000002222"}));
+    QCOMPARE(shown("Text18"), QString("\u2022\u2022\u2022\u2022 1111"));
+    m_env->messages.answerNext(true);
+    click("cmdDeleteCCard");
+    QCOMPARE(storedNumbers(), (QStringList{"6000000000002222"}));
+    QCOMPARE(shown("Text18"), QString("\u2022\u2022\u2022\u2022 2222"));
+    QCOMPARE(m_window->vault().records(Table::Personal).size(), 3);
+}
+
 void TestVaultWindow::editorsCheckAndShowWhatWasSaved()
 {
     login();
@@ -218,6 +272,8 @@
     QCOMPARE(shown("Text17"), QString("Store Card")); // the saved card is shown
     QCOMPARE(shown("Text20"), QString("2040"));
     QVERIFY(get("jcFrames9")->isEnabled());
+    click("CmdBackcc"); // from the saved card to the one before it
+    QCOMPARE(shown("Text18"), QString("\u2022\u2022\u2022\u2022 1111"));
 
     click("cmdEditPerson");
     editor = m_window->editor();
@@ -283,6 +339,7 @@
 
 void TestVaultWindow::printFillsTheLayoutsFromTheOpenVault()
 {
+    addSecondCard();
     login();
     click("cmdPrintCCard");
     click("cmdPrintPerson");
@@ -292,6 +349,9 @@
     QVERIFY(!cards.columns.contains("Security Code"));
     QCOMPARE(cards.rows.first(),
              (QStringList{"Visa", "\u2022\u2022\u2022\u2022 1111", "04", "2027"}));
+    QCOMPARE(cards.rows.size(), 2);
+    QCOMPARE(cards.rows.last(),
+             (QStringList{"Club Card", "\u2022\u2022\u2022\u2022 2222", "08", "2031"}));
     QCOMPARE(m_env->printer.filled.last().rows.size(), 3);
 }
 
